Scripts passed to querytool are misread around their queries. A comment line above a statement hides the '@' actions that follow it, because they end up in the query text. A comment after the last ';' is run as a statement of its own, and so is the carriage return of a CR LF line end. Blanks, carriage returns and comments outside a query should belong to no statement and not be passed on as query text. The line in the trace location should be the one where the query text begins, also after comments or blank lines. Comments inside a query stay in its text.

I start with what `parse_statement` treats as insignificant today. It skips a space, a tab and a newline, it handles ';' and '@', and it hands any other character to `parse_query` as the first character of a query. A '|' therefore starts a query, although `copy_comment` shows that '|' opens a comment that runs to the end of the line. A carriage return starts a query as well.

Once `parse_query` has begun, it copies everything up to the next ';' that stands outside quotes, parentheses and comments. It doesn't look for '@', which is right inside a query. If a comment was taken for the start of the query, however, the actions on the next line are copied as query text. `a` then stays empty, and the caller probably falls back on its default actions.

Take a script whose line 1 is "| daily check", line 2 "@pef3bc", line 3 empty, line 4 "select t.a from t;" and line 5 "| end". Under the present lines the first call gives a query text that starts with "| daily check", continues with "@pef3bc" and only then reaches the select. `a` has length 0 and `opt.line` is 1. The second call returns 1 once more, with "| end" as the query and line 5. The query layer probably rejects both texts.

With the new lines the first call skips the comment and reads "pef3bc" into `a`. It puts exactly "select t.a from t" into `q` and sets `opt.line` to 4. The second call skips the newline and the closing comment, reaches the end of the file and returns 0. The script holds one query, and one statement is run.

Line counting has a related fault that needs no comment. A newline is added to `opt.line` immediately only while both `q` and `a` are empty, or when it is the character that directly ends the actions. Any other newline before the query stays in `pending_newlines` until the next call. For "@pef2bc", an empty line and "select t.a from t;", the first newline moves `opt.line` to 2, but the second one finds `a` with length 6 and isn't counted. The location says 2 while the query begins on line 3.

I could patch that condition, but the cause is that two counters have to be balanced by hand in several branches. It is simpler for `ScriptReader` to know the current line and for `parse_statement` to copy it once, when it holds the first character of the query. That character is never a newline, since newlines are skipped as blanks, so `r.line` is exactly its line. `pending_newlines` and the decrements that went with it are then no longer needed.

For the comments I considered letting `parse_query` copy them as before and testing afterwards whether the text holds anything else. That would prevent the statement made of a comment alone, but the '@' after a comment would still be swallowed. The decision has to come before the query starts. `skip_to_text` therefore passes over blanks and comments and returns the first character that means something, and `parse_statement` only has to distinguish ';', '@' and the start of a query.

The carriage return belongs to the same rule. With CR LF line ends, "@pef2bc" currently gives an action string of seven characters, the last one being the carriage return, and the line end after the final ';' becomes a statement with the text CR LF. With `is_blank` covering space, tab, carriage return and newline, the actions are the six letters and digits, and the trailing line end is skipped. I list the four characters instead of calling `std::isspace`, because its answer for high bytes can depend on the locale.

A comment can also stand directly after the actions, as in "@pef | first rows" or even "@pef|first rows". The first form is covered by the skipping. For the second, the action loop has to stop at '|', since otherwise the comment would be read as action letters. The '|' has already been read at that point, so I call `skip_comment` for the rest of the line.

A ';' that ends the actions needs no `ungetc` any more. Today it is pushed back, read again and then ignored because `q` is empty, so dropping it straight away has the same result, and the actions still apply to the next query. `parse_query` can likewise consume the ';' that ends its text without copying it. The present code returns 1 on that very character or at the end of the file, so returning directly after `parse_query` gives the same statements.

Inside a query nothing should change. The '|' branch of `parse_query` still copies comments after the first character, and a ';' within such a comment still doesn't split the statement. Carriage returns within the text are also still passed on, because they are part of what the author wrote as the query. A ';' in a comment outside a query is harmless too, since `skip_comment` reads through to the newline.

At the end of the script `parse_statement` today leaves `opt.line` on the last line it reached. I keep that by assigning `r.line` before returning 0, so that a trace written while the session ends doesn't point back at the last query. When there is no final newline, `skip_comment` stops at EOF, and the next `get` returns EOF again, which ends the loop normally.

Some visible differences follow and are intended. A comment above a query is no longer part of the text that the query layer receives, and a script checked in parse mode gives no result for a comment on its own. The location moves from the comment to the query. If the query layer reports line numbers relative to its text, they now count from the query's first line, which fits the new location; that still has to be checked. I leave the ignored result of `dynamic_buffer_add` in the action loop as it is, because it is a separate matter.

A test should run the five-line script and expect one statement, three fetched rows at most and location line 4. It should also cover the empty line between actions and query, a CR LF script, a script of comments alone that runs nothing, and "@pef|text" before a query. A last case should keep a comment with a ';' in the middle of a query and confirm that the text still arrives whole, as one statement.

@@ -3,6 +3,11 @@
 // letters (parse, execute, fetch, break, close, commit, abort, retry points,
 // statement slots). Result values are printed with the query layer's column
 // printer; host variables are asked on standard input.
+//
+// A script holds queries separated by ';', each with optional '@' actions
+// before it. Blanks and comments (from '|' to the end of the line) outside
+// a query belong to no statement and are skipped; inside a query they are
+// part of its text.
 //
 // Host variables keep the sizes of their kinds: c, s and l are bound as a
 // 32-bit value (l is 4 bytes, also on 64-bit machines), f and d as a double.
@@ -62,6 +67,8 @@
     // and newline_after_row.
     FILE *out = nullptr;
     std::string source = "option";
+    // The line of source on which the text of the current query begins; at the end of a script, the
+    // line reached there. It stays 1 for a query from -q.
     int line = 1;
     int session = 0;
 };
@@ -628,13 +635,19 @@
 
 // ---------------------------------------------------------------- scripts
 
+// A blank between the parts of a script. The carriage return counts as one, because a script with
+// CR LF line ends has it at the end of every line.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct ScriptReader {
     FILE *f;
-    int pending_newlines = 0;
+    // The line of the next character. Unless get has just returned a newline, it is also the line
+    // of the character returned last.
+    int line = 1;
     int get()
     {
         int c = std::fgetc(f);
-        if (c == '\n') ++pending_newlines;
+        if (c == '\n') ++line;
         return c;
     }
 };
@@ -652,6 +665,25 @@
 }
 
 bool copy_comment(ScriptReader &r, dynamic_buffer *q) { return copy_quoted(r, q, '\n'); }
+
+// Reads the rest of a comment outside a query, its newline included, and keeps nothing of it.
+void skip_comment(ScriptReader &r)
+{
+    int c;
+    while ((c = r.get()) != EOF && c != '\n') {}
+}
+
+// Passes over the blanks and comments between the parts of a script. Returns the first character
+// after them, or EOF. Only for use outside a query, where a comment belongs to the text.
+int skip_to_text(ScriptReader &r)
+{
+    int c;
+    while ((c = r.get()) != EOF) {
+        if (c == '|') skip_comment(r);
+        else if (!is_blank(c)) break;
+    }
+    return c;
+}
 
 // Copies through the matching ')', calling itself for each nested '('. A ';' in here is plain text
 // and doesn't end the statement, nor does a ')' within quotes or a comment count as closing.
@@ -672,16 +704,11 @@
     return true;
 }
 
-// The query text from its first character up to ";" (left unread) or the end.
+// The query text from its first character c up to ";" (read, but not copied) or the end.
 bool parse_query(ScriptReader &r, dynamic_buffer *q, int c)
 {
     while (c != EOF) {
-        if (c == ';') {
-            // Left for parse_statement, which takes a ';' after query text as the end of the
-            // statement.
-            std::ungetc(c, r.f);
-            return true;
-        }
+        if (c == ';') return true;
         if (!dynamic_buffer_add(q, char(c))) return false;
         if (c == '\'' || c == '"') {
             if (!copy_quoted(r, q, c)) return false;
@@ -695,40 +722,31 @@
     return true;
 }
 
-// 1 with a statement, 0 at the end of the script.
+// Reads the next query of the script into q and the '@' actions before it into a. Returns 1 with a
+// statement, 0 at the end of the script and -1 when the memory for the query runs out.
 int parse_statement(ScriptReader &r, dynamic_buffer *q, dynamic_buffer *a)
 {
-    opt.line += r.pending_newlines;
-    r.pending_newlines = 0;
     dynamic_buffer_clear(q);
     dynamic_buffer_clear(a);
-    for (;;) {
-        int c = r.get();
-        if (c == EOF) return q->length ? 1 : 0;
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (c == '\n' && q->length == 0 && a->length == 0) {
-                // leading newlines belong to this statement's line number
-                ++opt.line;
-                --r.pending_newlines;
-            }
+    int c;
+    while ((c = skip_to_text(r)) != EOF) {
+        // A ';' with no query before it ends nothing.
+        if (c == ';') continue;
+        if (c == '@') {
+            while ((c = r.get()) != EOF && !is_blank(c) && c != ';' && c != '|')
+                dynamic_buffer_add(a, char(c));
+            // The '|' is already read, so skip_to_text would take the rest of the comment for
+            // text.
+            if (c == '|') skip_comment(r);
             continue;
         }
-        if (c == ';') {
-            if (q->length) return 1;
-            continue;
-        }
-        if (c == '@') {
-            while ((c = r.get()) != EOF && c != ' ' && c != '\t' && c != '\n' && c != ';')
-                dynamic_buffer_add(a, char(c));
-            if (c == ';') std::ungetc(c, r.f);
-            if (c == '\n' && q->length == 0) {
-                ++opt.line;
-                --r.pending_newlines;
-            }
-            continue;
-        }
-        if (!parse_query(r, q, c)) return -1;
-    }
+        // c is the first character of the query and no newline, so the reader is still on its
+        // line. Actions, comments and blank lines above it don't count.
+        opt.line = r.line;
+        return parse_query(r, q, c) ? 1 : -1;
+    }
+    opt.line = r.line;
+    return 0;
 }
 
 // The common exit once a session exists; it doesn't return, so callers need no return after it.
@@ -750,7 +768,8 @@
 }  // namespace
 
 // The trace location of the statement being run: the session, the base name
-// of the query source and the statement's line in it.
+// of the query source and the line in it on which the text of the query
+// begins, not that of the actions or comments above it.
 const char *get_querytool_location(void)
 {
     static char text[512];
